The SerialPort tests leave several promises about an open port unchecked. The one test that sends more output than the driver takes goes on to discard it, so nothing shows that held output reaches a device that reads again, whole and in order. Closing with bytes waiting in both directions, changing the settings of an open line, and reading input in successive portions are not covered either. Please cover these, and also check that a refused second opener or a refused property value leaves the port as it was. Lost or stale bytes would corrupt telegrams unnoticed.

The weakest spot is output that the driver cannot take at once. The existing case opens the port, sends 1 << 20 bytes of 0x55 while nobody reads the far side, and then, as its name says, counts and discards the rest. It proves that held bytes can be thrown away, but a program normally wants them delivered. If the port lost the held part, or handed it over in the wrong order, that case would not notice.

Uniform data would not be enough for a delivery test. With 0x55 in every position, two swapped blocks look exactly like the correct stream. I therefore want a payload in which the value depends on the position, and i % 251 gives that cheaply. Losing a block of 4096 bytes then shifts the following values by 80, because 4096 leaves the remainder 80 when divided by 251. A period of 256 would hide the same loss completely.

The new case sends 1 << 20 such bytes, asserts that OutBufferCount is above zero, and then sends the telegram AA 02 01 while the earlier output is still held. The device has to receive 1048579 bytes, with the telegram at the very end. Under the present tests, a port that let the telegram overtake the held bytes would pass. Under the new one, the comparison of got and sent fails.

Reading the far side needs some care. The port has no thread of its own that I know of, and its interface promises to hand kept output over on later calls. A single long read on the master would stall once the driver's buffer is empty. The helper therefore alternates: it takes whatever has arrived, then calls Output with no data and OutBufferCount, so that the port can pass on more.

For the reading step I use pty.Read(1) rather than Drain. Read returns as soon as at least one byte has come, together with everything else that is ready, and gives up after about a second. Drain ends each time with a 50 ms wait for silence, which would add up over the many rounds that a megabyte needs. An empty result from Read(1) ends the loop, so a port that stops delivering produces a size mismatch and not a hanging test.

Closing is the second gap. The interface says that both buffers start empty on every open and are discarded on close. The new case puts five bytes in the input and holds part of a megabyte of output, and then closes and opens the port again. InBufferCount has to be 0 with kNone in LastError, since a count of 0 alone could also mean a failure. OutBufferCount has to be 0 as well.

What the driver accepted before the close may or may not still reach the device, so I do not fix an exact amount. The case demands fewer than 1 << 20 bytes, and the Drain that measures this also clears the line. After that, the telegram AA 02 01 must arrive with nothing behind it, and two new input bytes must come back as exactly 6 and 7. Those last checks catch stale bytes that a count might miss.

The third gap is a settings change on an open line. The mode test ends by comparing Settings() with "38400,N,8,1", but nothing changes the string while the port is open. A port that merely stored the new string would report it correctly and keep running at the old rate. The new case therefore reads the driver's state with tcgetattr after each change.

With "9600,N,8,2" the driver must report B9600 in both directions and have CSTOPB set. The string "9600,N,8,3" is then refused with kInvalidPropertyValue, and both the string and the line must still be at the previous values. Next "115200,N,8,1" must clear CSTOPB again. I vary only the rate and the stop bits, because a Linux pseudo-terminal forces eight data bits and no parity whatever is asked for.

The same case sends 0x11, 0x13 and 0x0D to the port after the change. If reapplying the settings lost raw mode, software flow control or CR translation would damage exactly these bytes. Finally it closes the port, sets 38400 and opens it again. The pseudo-terminal can keep its old rate across the close, so choosing a different rate shows that opening applies the stored settings.

Input in portions gets a case of its own. It writes the bytes 1 to 10, takes 1 to 4 with a length of 4, and lets 11 and 12 arrive before the next read. The next portion must be 5 to 8, and a length of 0 then returns 9 to 12. I deliberately avoid asking for four bytes when only two are waiting, because the interface does not say what such a call returns.

The remaining places sharpen existing cases. The exclusivity case checks that other gets kPortAlreadyOpen and stays closed, but not that the first port still works afterwards. An exchange in each direction now follows the refusal, and once other has the port, it sends a byte that must arrive. The test of all byte values also gains two counts: nothing is left to send, and nothing has been echoed back into the input.

For refused property values, the present lines check the error number of SetInputLen(-1) and of SetOutBufferSize(1024), but not the values themselves. I set the length to 12 first, so that a silent reset to 0 would show, and expect 12 after the refusal. For the buffer size I compare with the value read just before the call, which avoids tying the test to a particular default. The port also has to be still open after these refusals.

I considered putting the delivery check into the existing discard case, but the two need opposite treatment of the same held bytes, and separate cases make a failure easier to read. The shared steps go into the fixture as small helpers beside WaitForInput. The program itself needs no change, because these checks describe what its interface already promises. The new code also names std::size_t and std::uint8_t, so I include their headers directly.

@@ -3,12 +3,16 @@
  * as a COM port below the temporary home, SerialPort finds it there through HostEnv, and the test
  * plays the device on the master side. Setters and Output return a comm_error number; Input and
  * the buffer counts return data, so their failures are read from LastError afterwards. Bytes need
- * a moment to cross the line, which is why tests wait for a count before they read.
+ * a moment to cross the line, which is why tests wait for a count before they read. Output that
+ * the driver cannot take at once stays with the port until a later call, so a test that wants all
+ * of it keeps calling the port while it reads the master side.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +55,34 @@
         return PtyPair::WaitFor(p.NativeHandle(), [&] { return p.InBufferCount() >= count; });
     }
 
+    void Reopen(SerialPort& p) {
+        ASSERT_EQ(p.SetPortOpen(false), ce::kNone);
+        ASSERT_FALSE(p.PortOpen());
+        ASSERT_EQ(p.SetPortOpen(true), ce::kNone);
+    }
+
+    // The line as the driver holds it, whatever the port object reports about itself.
+    termios LineState(const SerialPort& p) {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(p.NativeHandle(), &tio), 0);
+        return tio;
+    }
+
+    // Plays a device that reads again after a pause, until `count` bytes came or a read waited
+    // about a second for nothing.
+    Bytes ReceiveHeldOutput(SerialPort& p, std::size_t count) {
+        Bytes got;
+        while (got.size() < count) {
+            const Bytes part = pty.Read(1);  // at least one byte, and all that is there
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
+            // The driver has room again; the port hands over more when it is called.
+            EXPECT_EQ(p.Output(Bytes{}), ce::kNone);
+            EXPECT_GE(p.OutBufferCount(), 0);
+        }
+        return got;
+    }
+
     TempFolder home;
     platform::HostEnv env{home.path()};
     PtyPair pty;
@@ -61,6 +93,14 @@
     Bytes bytes(256);
     // The last of the 256 elements gets 255, so each value of a byte occurs exactly once.
     std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Bytes in which a lost, repeated or swapped block shows. The values repeat every 251 bytes, and
+// blocks whose size is a power of two are no multiple of that.
+Bytes NumberedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -77,6 +117,8 @@
 
     ASSERT_EQ(port.Output(all), ce::kNone);
     EXPECT_EQ(pty.Read(256), all);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_EQ(port.InBufferCount(), 0);  // the input was taken whole, and no output came back
 }
 
 TEST_F(SerialPortTest, OpensInRawModeAt38400With8N1AndNoHandshake) {
@@ -97,6 +139,40 @@
     EXPECT_EQ(port.Settings(), "38400,N,8,1");
 }
 
+TEST_F(SerialPortTest, NewSettingsReachAnOpenLineAtOnce) {
+    OpenLikeTheTool(port);
+    // Only the rate and the stop bits vary here: a pseudo-terminal always keeps eight data bits
+    // and no parity.
+    ASSERT_EQ(port.SetSettings("9600,N,8,2"), ce::kNone);
+    termios tio = LineState(port);
+    EXPECT_EQ(::cfgetispeed(&tio), B9600);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    // A refused string changes neither the property nor the line.
+    EXPECT_EQ(port.SetSettings("9600,N,8,3"), ce::kInvalidPropertyValue);
+    EXPECT_EQ(port.Settings(), "9600,N,8,2");
+    tio = LineState(port);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    ASSERT_EQ(port.SetSettings("115200,N,8,1"), ce::kNone);
+    tio = LineState(port);
+    EXPECT_EQ(::cfgetospeed(&tio), B115200);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    // The line is still raw: XON, XOFF and CR arrive as data.
+    pty.Write({0x11, 0x13, 0x0D});
+    ASSERT_TRUE(WaitForInput(port, 3));
+    EXPECT_EQ(port.Input(), (Bytes{0x11, 0x13, 0x0D}));
+
+    // Settings given to a closed port take effect when it opens.
+    ASSERT_EQ(port.SetPortOpen(false), ce::kNone);
+    ASSERT_EQ(port.SetSettings("38400,N,8,1"), ce::kNone);
+    ASSERT_EQ(port.SetPortOpen(true), ce::kNone);
+    tio = LineState(port);
+    EXPECT_EQ(::cfgetospeed(&tio), B38400);
+}
+
 TEST_F(SerialPortTest, InputLengthCountsAndFlushingTheInput) {
     OpenLikeTheTool(port);
     pty.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -113,6 +189,42 @@
     EXPECT_EQ(port.SetInBufferCount(5), ce::kInvalidPropertyValue);
 }
 
+TEST_F(SerialPortTest, SuccessiveInputsTakeTheWaitingBytesInOrder) {
+    OpenLikeTheTool(port);
+    pty.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(WaitForInput(port, 10));
+    ASSERT_EQ(port.SetInputLen(4), ce::kNone);
+    EXPECT_EQ(port.Input(), (Bytes{1, 2, 3, 4}));
+
+    // Bytes that arrive between two reads queue behind those still waiting.
+    pty.Write({11, 12});
+    ASSERT_TRUE(WaitForInput(port, 8));
+    EXPECT_EQ(port.Input(), (Bytes{5, 6, 7, 8}));
+
+    // Back to a length of 0, which takes the whole rest.
+    ASSERT_EQ(port.SetInputLen(0), ce::kNone);
+    EXPECT_EQ(port.Input(), (Bytes{9, 10, 11, 12}));
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(SerialPortTest, OutputTheDriverCannotTakeFollowsWholeAndInOrder) {
+    OpenLikeTheTool(port);
+    Bytes sent = NumberedBytes(std::size_t{1} << 20);
+    ASSERT_EQ(port.Output(sent), ce::kNone);
+    ASSERT_GT(port.OutBufferCount(), 0);
+
+    // A telegram sent while earlier output is still held must not overtake it.
+    const Bytes telegram{0xAA, 0x02, 0x01};
+    ASSERT_EQ(port.Output(telegram), ce::kNone);
+    sent.insert(sent.end(), telegram.begin(), telegram.end());
+
+    const Bytes got = ReceiveHeldOutput(port, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the held output arrived changed or out of order";
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_TRUE(pty.Drain().empty());  // nothing is sent twice
+}
+
 TEST_F(SerialPortTest, OutputTheDriverCannotTakeIsCountedAndCanBeDiscarded) {
     OpenLikeTheTool(port);
     // Nobody reads the far side, so the driver fills up and the rest is kept.
@@ -133,6 +245,30 @@
     EXPECT_TRUE(pty.Drain().empty());
 }
 
+TEST_F(SerialPortTest, ClosingDiscardsWhatWaitsInBothDirections) {
+    OpenLikeTheTool(port);
+    pty.Write({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitForInput(port, 5));
+    ASSERT_EQ(port.Output(Bytes(1 << 20, 0x55)), ce::kNone);
+    ASSERT_GT(port.OutBufferCount(), 0);
+
+    Reopen(port);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.LastError(), ce::kNone);  // 0 is a count here and not a failure
+    EXPECT_TRUE(port.Input().empty());
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    // The driver may still deliver what it had accepted, but the held part is gone.
+    EXPECT_LT(pty.Drain().size(), std::size_t{1} << 20);
+
+    // The reopened line carries new bytes both ways, with no old ones around them.
+    ASSERT_EQ(port.Output(Bytes{0xAA, 0x02, 0x01}), ce::kNone);
+    EXPECT_EQ(pty.Read(3), (Bytes{0xAA, 0x02, 0x01}));
+    EXPECT_TRUE(pty.Drain().empty());
+    pty.Write({6, 7});
+    ASSERT_TRUE(WaitForInput(port, 2));
+    EXPECT_EQ(port.Input(), (Bytes{6, 7}));
+}
+
 TEST_F(SerialPortTest, ThePortIsExclusive) {
     OpenLikeTheTool(port);
     // Opening twice is an error for the same object too, yet it leaves the port open.
@@ -145,8 +281,17 @@
     EXPECT_EQ(other.LastError(), ce::kPortAlreadyOpen);
     EXPECT_FALSE(other.PortOpen());
 
+    // The refused opener has not disturbed the line of the first one.
+    ASSERT_EQ(port.Output(Bytes{0xAA, 0x03}), ce::kNone);
+    EXPECT_EQ(pty.Read(2), (Bytes{0xAA, 0x03}));
+    pty.Write({0x03, 0xAA});
+    ASSERT_TRUE(WaitForInput(port, 2));
+    EXPECT_EQ(port.Input(), (Bytes{0x03, 0xAA}));
+
     ASSERT_EQ(port.SetPortOpen(false), ce::kNone);
     EXPECT_EQ(other.SetPortOpen(true), ce::kNone);  // released on close
+    ASSERT_EQ(other.Output(Bytes{0xBB}), ce::kNone);
+    EXPECT_EQ(pty.Read(1), Bytes{0xBB});
 }
 
 TEST_F(SerialPortTest, OperationsOnAClosedPortFailWith8018) {
@@ -184,14 +329,21 @@
     // The lower-case n was accepted and is reported as N, and none of the refused strings replaced
     // it.
     EXPECT_EQ(port.Settings(), "38400,N,8,1");
+    // 12 differs from the initial length of 0, so a reset would show as well.
+    ASSERT_EQ(port.SetInputLen(12), ce::kNone);
     EXPECT_EQ(port.SetInputLen(-1), ce::kInvalidPropertyValue);
+    EXPECT_EQ(port.InputLen(), 12);
 
     // Back to the one port number that the fixture has linked to a device.
     ASSERT_EQ(port.SetCommPort(kPort), ce::kNone);
     ASSERT_EQ(port.SetPortOpen(true), ce::kNone);
     EXPECT_EQ(port.SetCommPort(4), ce::kNotValidWhileOpen);
+    const int outBufferSize = port.OutBufferSize();
+    ASSERT_NE(outBufferSize, 1024);  // else the refusal below could not be told from a change
     EXPECT_EQ(port.SetOutBufferSize(1024), ce::kNotValidWhileOpen);
+    EXPECT_EQ(port.OutBufferSize(), outBufferSize);
     EXPECT_EQ(port.CommPort(), kPort);
+    EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceReportsErrorsInsteadOfData) {
